Reading a large splash frame asks for the whole remainder of the file in a single request, and the buffer is zeroed over that full length first. For a frame of many megabytes, the zeros have left the processor's cache before the file's bytes replace them, so the memory is brought in twice, and this happens on every paint. The rest of a frame file should be read in requests of bounded size, with the buffer prepared only as far as each request needs. The returned bytes, the size limit and the cases that give nothing must stay as they are.

`ReadMore` grows the vector with `bytes.resize(had + count)` and then lets `ReadFile` write into the new part. The resize value-initialises every new byte, so `count` bytes are written as zeros just before they are overwritten. That is harmless for a short read. The loop in `ReadFrameFile`, however, passes all the spare capacity as `count`, and `bytes.reserve` has just made that capacity one byte larger than the whole file. A big frame is therefore zeroed from one end to the other, and only then does `ReadFile` start again at the beginning. By that time the first zeroed pages have probably left the cache.

Take a file of 1,000,000 bytes, with the 24 bytes of the PNG start already in `bytes` and a capacity of 1,000,001. Today the first pass of the loop zeroes 999,977 bytes and asks for all of them in one call. It gets 999,976, and a second call for the one spare byte gets 0 and ends the loop. With a bound of 256 KiB, which is 262,144 bytes, three full requests come first, then one for 213,545 bytes that gets 213,544, then the same one-byte probe that gets 0. The vector ends up with the same 1,000,000 bytes and is never reallocated, but no more than 262,144 bytes are zeroed ahead of the read that fills them.

The bound belongs in `ReadMore`, because that is where the zeroing and the request happen together. Every caller then gets it, and the cast of `count` to `DWORD` is always safe. `kReadStep` already exists, but it only applies when the file outgrows its reported size, and 64 KiB would mean many calls for a frame of tens of megabytes. I raise it to 256 KiB, which should still fit the second-level cache of common processors, and let it mean the most that one read asks for. Its comment has to change with that meaning.

I considered reading into a fixed scratch buffer and appending from there. That avoids the zeroing but copies every byte a second time, which costs at least as much as clearing a warm stretch of memory. Leaving the buffer uninitialised would need a different allocator, and hence a different return type, while `FrameImage.cpp` and the decode benchmark take a `std::vector<uint8_t>`. Bounded requests keep the signature intact. The total amount of zeroing hardly changes; what improves is where the memory is when the data arrives.

With the bound in place the loop deserves its own function, `ReadToEnd`, so that `ReadFrameFile` only opens, checks and hands over. The loop's rules carry over: use the spare capacity first, fall back to `kReadStep` when there is none, and never ask for more than one byte past `kMaxFrameFileBytes`. A short read must not count as the end; only a read of 0 bytes does. If the file turns out to hold 1,000,010 bytes after reporting 1,000,000, the spare capacity fills to 1,000,001, the next request gets the remaining 9 bytes, and the one after it gets 0.

Smaller requests lean more on the system's read-ahead, especially when the frame is not cached yet. The file is read once from start to end, so I also open it with `FILE_FLAG_SEQUENTIAL_SCAN`. It is only a caching hint: the access rights and the sharing mode stay the same. It may let the system give up cached pages sooner under memory pressure, so repeated reads are worth checking with the benchmark.

A test should compare the returned bytes with the written ones for a file several steps long, and for one whose remainder after the PNG start is an exact multiple of 256 KiB, where the last full request must be followed by the one-byte probe. A file exactly at `kMaxFrameFileBytes` must still be returned, and one a byte larger must still give nothing. The gain in speed is something to measure, not something a test should assert.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// How much more is read at a time when the file holds more than its size said.
-constexpr size_t kReadStep = size_t{64} << 10;
+// The most that one read asks for. The buffer is zeroed before the file's bytes land in it, and a
+// stretch this short should still be in the processor's cache when they do.
+constexpr size_t kReadStep = size_t{256} << 10;
 
-// Appends up to `count` bytes; false when the read fails. `read` gives how many came, 0 at the end.
+// Appends up to `count` bytes, kReadStep at most; false when the read fails. `read` gives how many
+// came, 0 at the end.
 bool ReadMore(HANDLE file, std::vector<uint8_t>& bytes, size_t count, DWORD& read) {
     const size_t had = bytes.size();
+    count = std::min(count, kReadStep);
     bytes.resize(had + count);
     read = 0;
     const bool ok = ReadFile(file, bytes.data() + had, static_cast<DWORD>(count), &read, nullptr) != FALSE;
@@ -32,11 +35,29 @@
            (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Appends the rest of the file, one step after another; false when a read fails or the file holds
+// more than kMaxFrameFileBytes.
+bool ReadToEnd(HANDLE file, std::vector<uint8_t>& bytes) {
+    DWORD read = 0;
+    do {
+        // The room already there is used up before the buffer grows.
+        const size_t spare = bytes.capacity() - bytes.size();
+        const size_t room = spare > 0 ? spare : kReadStep;
+        // One byte past the bound is enough to tell that the file breaks it.
+        const size_t allowed = kMaxFrameFileBytes + 1 - bytes.size();
+        if (!ReadMore(file, bytes, std::min(room, allowed), read)) return false;
+        if (bytes.size() > kMaxFrameFileBytes) return false;
+        // Fewer bytes than asked for are not yet the end: only a read that gives none is.
+    } while (read > 0);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ReadFrameFile(const std::wstring& path) {
+    // Read once from start to end: the system may read ahead of the steps.
     const win32::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+                                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file || !IsDiskFile(file.Get())) return std::nullopt;
     // The start first: whatever is no PNG frame (a picture of another kind) costs no more than
     // these bytes.
@@ -53,13 +74,7 @@
         if (static_cast<uint64_t>(size.QuadPart) > kMaxFrameFileBytes) return std::nullopt;
         bytes.reserve(static_cast<size_t>(size.QuadPart) + 1);
     }
-    do {
-        const size_t room = bytes.capacity() > bytes.size() ? bytes.capacity() - bytes.size() : kReadStep;
-        if (!ReadMore(file.Get(), bytes, std::min(room, kMaxFrameFileBytes + 1 - bytes.size()), read)) {
-            return std::nullopt;
-        }
-        if (bytes.size() > kMaxFrameFileBytes) return std::nullopt;
-    } while (read > 0);
+    if (!ReadToEnd(file.Get(), bytes)) return std::nullopt;
     return bytes;
 }
 
